Toggling the launch-at-login item in the tray menu puts the default text back into the menu's status line, although the tray tooltip still shows the status that the page reported last. The user then reads two different statuses until the page reports again. After a toggle, the status line should keep the last status that update_status put into the tooltip, and a freshly installed tray should start from the default. When a toggle and a status update overlap on different threads, the menu should end up with both the newest status and the current check mark.

The autostart branch of handle_tray_menu_event ends by building a new menu with background_menu(shell, DEFAULT_STATUS) and handing it to set_tray_menu. The comment above that line admits the effect: the status line goes back to the default text until the page's next status update. The tooltip is not touched there, so it keeps whatever update_status set last.

A concrete case shows the mismatch. The page calls update_status with "3 orders pending", so the tooltip and the status line both read "3 orders pending". The user then picks the autostart item. Under the present lines the menu is rebuilt with "自动执行后台运行中", while the tooltip still says "3 orders pending". If the page reports only when something changes, the wrong line can stay for a long time.

The cause is that the status is stored nowhere. The menu is always built whole, as the comment at the top of the file says, and update_status uses the trimmed text once and then forgets it. The toggle therefore has nothing better than DEFAULT_STATUS to pass on. The shell interface offers has_tray, set_tray_tooltip and set_tray_menu, but no way to read the current tooltip or menu back, so this code has to remember the text itself.

I keep the status in a small TrayState object in the anonymous namespace. It is one object for the process, which fits the single TRAY_ID that these functions work with. Putting it there leaves every function signature as it is, so the calls from start-up compile and behave as before.

The alternative of leaving the menu alone after a toggle does not work. The rebuild is what makes the check mark follow the launch setting, and that matters most when the toggle fails. Changing only the one item would need a shell operation that does not exist. Emitting an event and waiting for the page to report again would leave the wrong text on display in the meantime, and would depend on the page answering.

The moment at which the status is remembered needs some care. In update_status I store it after set_tray_tooltip has succeeded and before the menu is built. If the tooltip call fails, the function returns that error and the remembered text stays at the previous status, which is probably still what the tooltip shows. If the tooltip succeeds but the menu then fails, the remembered text already matches the tooltip, so the next toggle brings the menu into line.

A refused status has no effect on the remembered text. The checks for an empty or overlong text and for a missing tray all return before the store. The stored value is the trimmed one, so "  paused  " becomes "paused" in the tooltip, in the menu line and in the menu that a later toggle builds.

Threads are the second half of the problem. The shell's methods may be called from any thread, and menu choices are handled on the main thread, while a page command may well reach update_status on another one. Once two paths build menus from shared data, a plain stored string needs a mutex. A mutex around the string alone is still not enough to make the final menu right.

Consider an interleaving. The toggle reads the old status and builds its menu, then update_status stores "paused" and sets its own menu, and then the toggle sets the menu it built earlier. The old status is back on display. The mirror case exists in the present lines too: update_status can build a menu before the launch setting changes and set it after the toggle has set its own, which leaves a stale check mark.

Holding the mutex across set_tray_menu looks simple but is risky. Tray work is carried out on the main thread, so a worker that holds the lock may wait for the main thread while the main thread waits for the same lock in the toggle. I therefore lock only inside the TrayState methods and never while calling the shell.

Instead, TrayState carries a revision number that goes up with every stored status and after every toggle. The new helper refresh_tray_menu takes a snapshot, builds the menu, sets it, and then checks that the revision is still the one from the snapshot. If it is not, it goes round again. Suppose the status is at revision 2 when the toggle takes its snapshot at revision 3, and "paused" then arrives as revision 4. The toggle's late menu fails the check, and the next round builds one with "paused". The loop repeats only when another change has really happened, so without overlap each call sets the menu exactly once, as now.

The toggle raises the revision just before its own refresh, after the attempt has been made and the event has been sent. A menu that another thread set before that point is overwritten by the refresh, and one that it sets later from an older snapshot is rebuilt by that thread. I raise the revision for failed attempts as well, because a failed attempt may still have changed part of the setting. The event payloads and their order relative to the menu stay the same, and the toggle still ignores a failure to set the menu. Two overlapping update_status calls can still leave the tooltip and the menu with different texts, as they can today. Solving that would mean ordering the tooltip calls too, which is a separate matter.

install needs one addition: it stores DEFAULT_STATUS before building the first menu. Without it, a second installation in the same process, which is likely in tests that use the headless shell, would begin with the default line and then show a status from an earlier tray after the first toggle. The comment at the top of the file should also say that the status is remembered, since that is now part of how the menus are built.

A test should install the tray, call update_status with "3 orders pending", send AUTOSTART_ITEM_ID to handle_tray_menu_event and expect the status line to still read "3 orders pending". A second one should toggle straight after install and expect the default text. A third should install again after an update and expect that the old status does not return. A shell double that calls update_status from inside its first set_tray_menu can pin the overlap without real threads. Any existing test that expects the default text after an update and a toggle would have to be checked, because that result is the one that changes on purpose.

@@ -3,13 +3,16 @@
  * hides the main window. Both menus carry the same quit id, and picking it only brings up the
  * window and sends the page an event; the quit itself waits for confirm_explicit_quit. The tray
  * menu is never edited in place: install, update_status and the autostart toggle each build a
- * whole one through background_menu. Window calls and events are best effort, while building or
- * changing a menu or the tray reports errors as text.
+ * whole one through background_menu. The status that the tooltip shows is remembered between
+ * them, so that a toggle keeps the status line. Window calls and events are best effort, while
+ * building or changing a menu or the tray reports errors as text.
  */
 #include "lib/app_lifecycle.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <mutex>
 
 #include "base/records.hpp"
 #include "base/text.hpp"
@@ -21,6 +24,48 @@
 
 using shell::Menu;
 using shell::MenuItem;
+
+// What the changing parts of the tray menu are built from. The status text is kept here. The
+// launch setting is not: it is read anew for each menu, and only the fact that it may have changed
+// is counted. The lock is held inside these methods only, never during a call to the shell, which
+// may have to wait for the main thread.
+class TrayState {
+ public:
+  struct Snapshot {
+    std::string status;
+    std::uint64_t revision = 0;
+  };
+
+  void set_status(std::string_view status) {
+    const std::lock_guard lock(mutex_);
+    status_ = status;
+    ++revision_;
+  }
+
+  void launch_setting_touched() {
+    const std::lock_guard lock(mutex_);
+    ++revision_;
+  }
+
+  Snapshot snapshot() const {
+    const std::lock_guard lock(mutex_);
+    return {status_, revision_};
+  }
+
+  // False once anything has changed since the snapshot was taken.
+  bool is_current(const Snapshot& taken) const {
+    const std::lock_guard lock(mutex_);
+    return taken.revision == revision_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string status_ = std::string(DEFAULT_STATUS);
+  std::uint64_t revision_ = 0;
+};
+
+// One for the process, like the tray itself.
+TrayState tray_state;
 
 MenuItem quit_item(bool with_accelerator) {
   MenuItem item{MenuItem::Kind::item, std::string(QUIT_ITEM_ID), std::string(QUIT_TEXT)};
@@ -33,6 +78,19 @@
 std::size_t scalar_count(std::string_view text) {
   return static_cast<std::size_t>(
       std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Gives the tray a menu with the remembered status and the present launch setting. A status update
+// and a toggle may overlap on two threads, and the menu built first may be set last. Whoever finds
+// that something changed since its snapshot builds again, so the last menu set is never a stale one.
+std::expected<void, std::string> refresh_tray_menu(shell::Shell& shell) {
+  for (;;) {
+    const auto taken = tray_state.snapshot();
+    auto menu = background_menu(shell, taken.status);
+    if (!menu) return std::unexpected(menu.error());
+    if (auto set = shell.set_tray_menu(TRAY_ID, *menu); !set) return set;
+    if (tray_state.is_current(taken)) return {};
+  }
 }
 
 void emit_ignoring_failure(shell::Shell& shell, std::string_view event, std::string_view payload) {
@@ -75,8 +133,10 @@
     // setting again, so its check mark does not depend on what was attempted.
     emit_ignoring_failure(shell, LIFECYCLE_EVENT,
                           !toggled ? "autostart_failed" : was_on ? "autostart_disabled" : "autostart_enabled");
-    // The status line goes back to the default text until the page's next status update.
-    if (auto menu = background_menu(shell, DEFAULT_STATUS)) (void)shell.set_tray_menu(TRAY_ID, *menu);
+    // Counted after a failure too, since a failed attempt may have changed part of the setting.
+    tray_state.launch_setting_touched();
+    // The status line keeps the text that the tooltip shows.
+    (void)refresh_tray_menu(shell);
   }
 }
 
@@ -97,6 +157,8 @@
 }
 
 std::expected<void, std::string> install(shell::Shell& shell) {
+  // A new tray starts from the default, whatever an earlier one in this process has shown.
+  tray_state.set_status(DEFAULT_STATUS);
   auto menu = background_menu(shell, DEFAULT_STATUS);
   if (!menu) return std::unexpected(menu.error());
   shell::TrayIcon tray;
@@ -121,9 +183,10 @@
   if (trimmed.empty() || scalar_count(trimmed) > MAX_STATUS_LENGTH) return std::unexpected(std::string(STATUS_INVALID));
   if (!shell.has_tray(TRAY_ID)) return std::unexpected(std::string(TRAY_UNAVAILABLE));
   if (auto set = shell.set_tray_tooltip(TRAY_ID, trimmed); !set) return set;
-  auto menu = background_menu(shell, trimmed);
-  if (!menu) return std::unexpected(menu.error());
-  return shell.set_tray_menu(TRAY_ID, *menu);
+  // Remembered as soon as the tooltip shows it, and not before: should the menu fail below, the
+  // next rebuild still brings the status line in step with the tooltip.
+  tray_state.set_status(trimmed);
+  return refresh_tray_menu(shell);
 }
 
 // Each step is tried even if the one before it failed.
